When memory runs short, decodePlainPng can throw std::bad_alloc while joining image data split over several IDAT chunks, or while setting up the row of zeros above the first row. Failing to get either buffer should give nullopt, as the header promises for a file this decoder can't handle, so that Qt's reader still gets its turn. Images that decode today must come out the same.

Two working buffers here are std::vector objects: `joined`, which gathers the IDAT pieces into one run when there is more than one, and `zeros`, which stands in for the row above the first. A vector reports a failed allocation by throwing std::bad_alloc, so the exception leaves the decoder instead of a result. The header says that nullopt means the file is Qt's to decode or to refuse, and image loading tests the returned optional to decide. An exception skips that decision, although Qt's reader probably needs less working memory and might still succeed.

Neither buffer is always small. `zeros` is one full row of samples, so an RGBA image 1,000,000 pixels wide and one pixel high asks for 4,000,000 bytes there. `joined` is as large as all the compressed data, and because it grows by repeated insert, it can briefly need more. With pieces of 8192, 8192 and 100 bytes, a vector that doubles its capacity ends up asking for 32768 bytes while still holding the old 16384. If that request fails, the call throws. Once the lengths are summed first, the same file makes a single request for 16484 bytes, and a failure gives nullopt.

I use new with std::nothrow held in a unique_ptr for both, since a null check then fits the early returns around it. Wrapping the body in a try block would also work, but it would hide which allocations matter and would catch exceptions from unrelated code. The row of zeros has to be value-initialised, because the first row is unfiltered against it. The joined buffer needs no clearing, as the copies fill exactly `packedSize` bytes. In `unpack` the failure returns false, the same answer as a bad filter type; I take it that the caller turns this into nullopt, which is worth checking.

A single piece is still inflated where it lies, with no copy. Empty pieces are harmless: memcpy with length zero gets valid pointers, and if every piece is empty, `packedSize` is 0 and the zero-length array is still a non-null pointer, so the inflater is what refuses the stream. The sum cannot overflow, because the pieces are separate parts of one file already in memory. The `pieces` vector stays as it is, since it holds only a pointer and a length for each chunk.

Forcing an allocation to fail in a unit test would need a replaced operator new, which seems out of proportion. The useful tests pin down what must not move: the same compressed stream stored as one IDAT, as several, and with an empty one among them should give identical images. A first row using the Up, Average or Paeth filter should also match Qt's pixels, because those filters read the row of zeros.

@@ -87,8 +87,12 @@
     // Each raw row is a filter type byte followed by rowSize samples, so the walk steps rowSize +
     // 1 bytes; up points at the previous unfiltered row, or at zeros for the first.
     const std::size_t rowSize = std::size_t(width) * Bpp;
-    const std::vector<unsigned char> zeros(rowSize, 0);
-    const unsigned char* up = zeros.data();
+    // The parentheses after the size zero the row. Too little memory for it ends like a bad filter
+    // type, in false, so that the file goes to Qt rather than an exception to the caller.
+    const std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[rowSize]());
+    if (!zeros)
+        return false;
+    const unsigned char* up = zeros.get();
     auto* row = const_cast<unsigned char*>(raw);
     for (std::uint32_t y = 0; y < height; ++y, row += rowSize + 1) {
         if (!unfilter<Bpp>(row + 1, up, rowSize, row[0]))
@@ -159,15 +163,24 @@
     if (pieces.empty())
         return std::nullopt;
 
-    std::vector<unsigned char> joined;
+    std::unique_ptr<unsigned char[]> joined;
     const unsigned char* packed = pieces.front().first;
     std::size_t packedSize = pieces.front().second;
-    // A single IDAT is inflated where it lies; several are copied into one contiguous run first.
+    // A single IDAT is inflated where it lies; several are copied into one contiguous run first,
+    // taken at its full size in one go, and given up on if there is no memory for it.
     if (pieces.size() > 1) {
+        packedSize = 0;
         for (const auto& [piece, length] : pieces)
-            joined.insert(joined.end(), piece, piece + length);
-        packed = joined.data();
-        packedSize = joined.size();
+            packedSize += length;
+        joined.reset(new (std::nothrow) unsigned char[packedSize]);
+        if (!joined)
+            return std::nullopt;
+        unsigned char* end = joined.get();
+        for (const auto& [piece, length] : pieces) {
+            std::memcpy(end, piece, length);
+            end += length;
+        }
+        packed = joined.get();
     }
 
     const int bpp = colourType == 6 ? 4 : 3;
